The splash screen's status text always arrives in the script's `status_text` variable at full length. While files are unpacked, that text is a relative path, and a deep one can be wider than the label showing it, so the file name may be cut off. A splash script should be able to set a global variable, `status_text_limit`, to the most characters it wants. Longer texts then lose their middle, marked by three dots, and keep both ends. Values that are not whole numbers, or are below 8, count as no limit. Scripts that set nothing must see what they see today.

Today `splash_status_text_proc` checks that the interpreter exists and then hands its data to `Tcl_SetVar2` as the global `status_text`. The length of the text plays no part, and the splash script has no way to say how much room it has. The archive and home population code both pass a relative path to `splash_update_text`, so the text is often a path whose most useful part, the file name, comes last. A label of fixed width probably clips exactly that end.

The limit has to come from the splash script, because only the script knows the font and the width of its label. A fixed limit in the launcher would suit some scripts, and it would change the text for all the others. I therefore read a global Tcl variable, `status_text_limit`, next to the `status_text` variable that the script already shares with the launcher. If the variable is unset, `Tcl_GetVar2` returns null, the limit counts as 0 and the text goes to `Tcl_SetVar2` untouched.

The variable must be read on the splash thread, since that is where the interpreter lives. This rules out shortening in `splash_update_text`, which runs on the main thread. `splash_status_text_proc` is the right place: it has already checked `splash->interp`, and it is about to write the related variable. Reading the limit at every update also means that a script can change it later and the next text follows the new value.

The text can be shortened in place. `splash_update_text` queues it with a payload size of `strlen(text) + 1`, and a queued call with a payload gives the function its own copy, so the caller's buffer is never touched. The result must still fit in that copy. Shortening happens only when the text has more characters than the limit, and the part kept is the limit minus three. At least four characters are therefore left out, and they occupy at least four bytes, while the dots need three. The comment in `splash_update_text` currently gives only the changing caller buffer as the reason for the copy, so it should mention this second reason too.

I leave out the middle, not the end, because cutting the end would drop the file name. Keeping only the end would lose the top directory, which tells the user what is being unpacked. The characters kept are split in half, and when their number is odd the extra one goes to the tail.

Take the text `lib\site-packages\demo\data.bin`, which has 31 characters. At present `status_text` receives all 31, whatever the script does. With `status_text_limit` set to 20, 17 characters are kept, 8 at the start and 9 at the end, and the script sees `lib\site...\data.bin`, which is exactly 20 characters. With the limit at 31 or above, or with no limit, the text arrives complete.

The limit counts characters and not bytes, because strings in the launcher are UTF-8 and a path may contain accented or Asian names. Cutting at a byte position could split a character and hand Tcl a broken sequence. A small helper steps over a lead byte and the continuation bytes after it, and both the count and the two cut positions use it, so they always fall between characters. Combining marks count as characters of their own, which is accurate enough for fitting a label.

The value is text written by a script author, so it may be wrong. `strtol` has to consume the whole string, which makes `20px` or an empty value count as no limit instead of a guess. Numbers below 8, including zero and negative ones, are treated the same way: three dots with only a few characters around them tell the user nothing, and the subtraction of the three dots needs a limit that is safely larger than three. At exactly 8, two characters stay at the start and three at the end. A number too large for `long` saturates and simply never shortens anything.

A test should pin down the unset case first, with a long path arriving unchanged. After that come a text exactly at the limit and one a single character longer, the path example above, and a path with multi-byte names whose result is still valid UTF-8. The rejected values `7`, `-1` and `20px` should each leave the text complete. It is also worth checking that the caller's own buffer is the same after an update that was shortened.

@@ -1,5 +1,6 @@
-// The status text shown while the application starts, stopping the splash
-// screen, and releasing Tcl, Tk and the splash context.
+// The status text shown while the application starts, shortened when the
+// splash script sets a limit, stopping the splash screen, and releasing Tcl,
+// Tk and the splash context.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,11 @@
 // How long the shutdown waits for the splash thread to leave Tcl's code
 // after its exit handshake; it has nothing left to do but return.
 #define SPLASH_THREAD_RETURN_WAIT_MS 5000
+
+// What replaces the middle of a shortened status text, and the smallest
+// limit, in characters, that a splash script can set for the text.
+#define SPLASH_STATUS_TEXT_GAP "..."
+#define SPLASH_STATUS_TEXT_LIMIT_MIN 8
 
 void splash_release_tcl(SPLASH_CONTEXT *splash)
 {
@@ -65,11 +71,56 @@
     free(record);
 }
 
+// The most characters the splash script wants in the status text: its global
+// variable status_text_limit. 0, for no limit, when that is unset, not a whole
+// number, or below the smallest limit. Splash thread.
+static size_t splash_status_text_limit(SPLASH_CONTEXT *splash)
+{
+    const char *value = splash->tcltk->Tcl_GetVar2(splash->interp, "status_text_limit", NULL, TCL_GLOBAL_ONLY);
+    if (value == NULL)
+        return 0;
+    char *end = NULL;
+    long limit = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || limit < SPLASH_STATUS_TEXT_LIMIT_MIN)
+        return 0;
+    return (size_t)limit;
+}
+
+// The first byte after `count` characters of the UTF-8 `text`, or its end.
+static char *splash_skip_characters(char *text, size_t count)
+{
+    for (; *text != '\0' && count > 0; count--) {
+        text++;
+        while ((*text & 0xC0) == 0x80) // continuation bytes
+            text++;
+    }
+    return text;
+}
+
+// Shortens `text` in place to `limit` characters by leaving out its middle, so
+// that a path keeps its first directory and its file name.
+static void splash_shorten_middle(char *text, size_t limit)
+{
+    size_t length = 0;
+    for (char *at = text; *at != '\0'; at = splash_skip_characters(at, 1))
+        length++;
+    if (length <= limit)
+        return;
+    size_t gap = strlen(SPLASH_STATUS_TEXT_GAP);
+    size_t kept = limit - gap;
+    char *gap_start = splash_skip_characters(text, kept / 2);
+    char *tail = splash_skip_characters(gap_start, length - kept);
+    // More characters are left out than the gap has bytes, so the result fits.
+    memcpy(gap_start, SPLASH_STATUS_TEXT_GAP, gap);
+    memmove(gap_start + gap, tail, strlen(tail) + 1);
+}
+
 int splash_update_text(SPLASH_CONTEXT *splash, const char *text)
 {
     if (splash->tcltk == NULL)
         return 0; // stopped, or never started: nobody to show the text
-    // The caller's buffer may change before the splash thread reads it.
+    // Sent as a copy: the caller's buffer may change before the splash thread
+    // reads it, and that thread may shorten the text in place.
     return splash_queue_call(splash, splash_status_text_proc, text, strlen(text) + 1);
 }
 
@@ -77,6 +128,10 @@
 {
     if (splash->interp == NULL)
         return 0;
-    splash->tcltk->Tcl_SetVar2(splash->interp, "status_text", NULL, (const char *)data, TCL_GLOBAL_ONLY);
+    char *text = (char *)data;
+    size_t limit = splash_status_text_limit(splash);
+    if (limit > 0)
+        splash_shorten_middle(text, limit);
+    splash->tcltk->Tcl_SetVar2(splash->interp, "status_text", NULL, text, TCL_GLOBAL_ONLY);
     return 0;
 }
